While recipe text is being parsed, the beat count of the open recipe lives apart from the recipe itself. It has to be passed alongside it and reset by hand at each "sound" line. If that reset is lost, one recipe's beats silently override the length of the next. The list to be returned also holds a recipe that has not yet passed its final checks. Please keep everything known about the open recipe together, and let a recipe join the list only once it is finished. Parsed results, error messages and their order must stay the same.

ParseRecipes keeps the state of one open recipe in two places. The Recipe itself is recipes.back(), while its beat count is a local double declared before the loop. ParseRecipeLine takes both, the count as a `double&` output parameter, and FinishRecipe takes both again. Nothing in the types says that the two values belong together. Only a comment says so, and it warns that the count must be reset for each new "sound".

That warning describes the real weakness. FinishRecipe lets a positive beat count overwrite recipe.length, so a stale count would not fail; it would quietly give the next recipe a wrong length. The present code is correct, because the "sound" branch does set beats back to 0.0. However, the assignment stands after the name, file and line assignments, and it is easy to lose when someone reorders that branch or adds a second value that needs the same deferred treatment.

The recipes vector has a similar double role. It is the result, but its last element is also the work in progress, so recipes.empty() doubles as the test for whether a recipe is open. The back() calls depend on careful ordering: FinishRecipe has to run before push_back, while back() still means the previous recipe. I want the vector to hold finished recipes only, and the open one to have a place of its own.

So I introduce a small Draft struct with the Recipe and its beats, and ParseRecipes holds a std::optional<Draft>. An empty optional means that no "sound" has been read yet. At each "sound" line, emplace() builds a fresh Draft whose beats start at 0.0, so the manual reset disappears. FinishRecipe takes the Draft by value and returns the checked Recipe, which is then pushed onto the list. ParseRecipeLine binds a local reference named recipe to draft.recipe, so its other branches can stay as they are and only the "beats" branch has to change.

The obvious alternative is a beats member in Recipe. I reject it because Recipe is the result type that the generator and the tests receive, and beats are only an input that becomes seconds once the tempo is known. Converting inside the "beats" branch does not work either, because "tempo" may come after "beats". Keeping the vector as it is and merely moving the reset to the top of the branch would shorten nothing and would leave the same trap.

Take a first recipe with tempo 120 and beats 8, followed by a second one with length 0.5 and no beats. Today the first gets 8 * 60 / 120 = 4 seconds, the count is reset, and the second keeps 0.5. With the draft, the first still gets 4 seconds, and the second keeps 0.5 because its own count was never set. Without today's reset, and with the second recipe also at tempo 120, its length would become 4 seconds.

The order of errors needs care. On a "sound" line the previous recipe is checked before the new name is read. If the previous recipe has no folder and the new name is unquoted, the message about the missing "in" folder must therefore still win. I keep that order by finishing the old draft before calling emplace(), which also ensures that the old draft is not overwritten too early. A setting before the first "sound" still fails with the same text, now because the optional is empty. Text without any recipe still returns an empty vector. Moving out of the draft is safe, since the "sound" branch replaces it at once and the last use is followed by the return.

Callers are unaffected: ParseRecipes and LoadRecipeFile still hand back a vector of Recipe, which the generator stores and the tests index or iterate over. A test should pin down the two-recipe case above, with beats in the first and only a length in the second, and a variant where "tempo" follows "beats". Another useful check is a folderless recipe followed by a malformed "sound" line, expecting the error about the first recipe. The opening comment of the file says that lines change the last recipe in the list, so it has to describe the draft instead.

@@ -1,8 +1,8 @@
 /*
  * Reads recipe text line by line into Recipe values. Each line is split into tokens and wrapped in
  * a Cursor, which the parsing functions share by reference, each taking the words it needs from
- * the front. A "sound" line opens a recipe, and the lines after it change the last recipe in the
- * list. Checks that depend on several lines wait until the next "sound" or the end of the text,
+ * the front. A "sound" line opens a recipe draft, and the lines after it change that draft. Checks
+ * that depend on several lines wait until the next "sound" or the end of the text,
  * because settings may come in varying order. The first mistake throws RecipeError and ends the
  * parse.
  */
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tools/sfxgen/note_sequence.h"
@@ -265,9 +266,16 @@
         recipe.loopFade = cursor.Number(0.001, 10.0);
 }
 
+// A recipe whose lines are still being read. FinishRecipe turns it into the final Recipe.
+struct Draft {
+    Recipe recipe;
+    // The value of "beats", or 0 without one; it becomes seconds once the tempo is settled.
+    double beats = 0.0;
+};
+
 // Applies one line inside a recipe. Returns false when the keyword is unknown.
-bool ParseRecipeLine(Cursor& cursor, const std::string& keyword, int line, Recipe& recipe,
-                     double& beats) {
+bool ParseRecipeLine(Cursor& cursor, const std::string& keyword, int line, Draft& draft) {
+    Recipe& recipe = draft.recipe;
     if (keyword == "in") {
         // Folders are appended, so several "in" lines add up.
         while (!cursor.AtEnd())
@@ -275,7 +283,7 @@
     } else if (keyword == "length")
         recipe.length = cursor.Number(0.001, 120.0);
     else if (keyword == "beats")
-        beats = cursor.Number(0.25, 1024.0);
+        draft.beats = cursor.Number(0.25, 1024.0);
     else if (keyword == "tempo")
         recipe.tempo = cursor.Number(20.0, 400.0);
     else if (keyword == "level")
@@ -308,11 +316,12 @@
 
 // Runs once a recipe's lines have all been read. Errors about the recipe as a whole point to its
 // "sound" line, and the frequency error points to the layer's own line.
-void FinishRecipe(Recipe& recipe, double beats) {
+Recipe FinishRecipe(Draft draft) {
+    Recipe recipe = std::move(draft.recipe);
     std::string where = Where(recipe.file, recipe.line);
     // Converted only now because "tempo" may come after "beats". At tempo 120, 8 beats last 8 * 60
     // / 120 = 4 seconds. When both are given, beats win over "length", wherever they stand.
-    if (beats > 0.0) recipe.length = beats * 60.0 / recipe.tempo;
+    if (draft.beats > 0.0) recipe.length = draft.beats * 60.0 / recipe.tempo;
     if (recipe.folders.empty())
         throw RecipeError(where + "sound \"" + recipe.name + "\" has no \"in\" folder");
     if (recipe.length <= 0.0)
@@ -326,15 +335,16 @@
         if (layer.frequencyFrom >= recipe.rate / 2.0 || layer.frequencyTo >= recipe.rate / 2.0)
             throw RecipeError(Where(recipe.file, layer.line) + "tone above half the sample rate");
     }
+    return recipe;
 }
 
 }  // namespace
 
 std::vector<Recipe> ParseRecipes(std::string_view text, const std::string& fileName) {
+    // Holds finished recipes only.
     std::vector<Recipe> recipes;
-    // Belongs to the recipe being read; it is handed to FinishRecipe and must be reset for each
-    // new "sound", or the old count would override the next recipe's length.
-    double beats = 0.0;
+    // The recipe being read; empty until the first "sound".
+    std::optional<Draft> draft;
     int lineNumber = 0;
     std::istringstream lines{std::string(text)};
     std::string line;
@@ -346,24 +356,23 @@
         if (cursor.AtEnd()) continue;
         std::string keyword = cursor.Word();
         if (keyword == "sound") {
-            // The previous recipe is checked before push_back, while back() still refers to it.
-            if (!recipes.empty()) FinishRecipe(recipes.back(), beats);
-            recipes.push_back(Recipe{});
-            recipes.back().name = cursor.Quoted();
-            recipes.back().file = fileName;
-            recipes.back().line = lineNumber;
-            beats = 0.0;
+            // The previous recipe is finished before emplace replaces its draft.
+            if (draft) recipes.push_back(FinishRecipe(std::move(*draft)));
+            Recipe& recipe = draft.emplace().recipe;
+            recipe.name = cursor.Quoted();
+            recipe.file = fileName;
+            recipe.line = lineNumber;
             if (!cursor.AtEnd()) cursor.Fail("unexpected \"" + cursor.Word() + "\" after the name");
             continue;
         }
-        // Guards the back() call below, which needs at least one recipe.
-        if (recipes.empty()) cursor.Fail("\"" + keyword + "\" before the first \"sound\"");
-        if (!ParseRecipeLine(cursor, keyword, lineNumber, recipes.back(), beats))
+        // Guards the use of *draft below, which needs an open recipe.
+        if (!draft) cursor.Fail("\"" + keyword + "\" before the first \"sound\"");
+        if (!ParseRecipeLine(cursor, keyword, lineNumber, *draft))
             cursor.Fail("unknown word \"" + keyword + "\"");
     }
     // No further "sound" line closes the last recipe, so it is finished here. Text without recipes
     // returns an empty list.
-    if (!recipes.empty()) FinishRecipe(recipes.back(), beats);
+    if (draft) recipes.push_back(FinishRecipe(std::move(*draft)));
     return recipes;
 }
 
